Timed waits on the re-entrant lock and the mutex are measured on the wall clock. If the system time is set while a thread waits, the wait can end far too early or last far too long. The semaphore already avoids this.

Make timed waits on both follow elapsed time, whatever happens to the system time. Re-entry, one release per entry, refusal of a release by a non-owner, and the Abandoned result after an owner thread ends must keep working. It is acceptable for mutexes to take one thread-local slot from the process.

The problem is in how the timed paths build their deadline. EnterLockTimed and WaitMutex both call RealtimeDeadline and pass the result to pthread_mutex_timedlock, which compares it with CLOCK_REALTIME. The comment above RealtimeDeadline admits that setting the wall clock shifts a timed lock wait. CreateSemaphore, by contrast, sets its condition variable to CLOCK_MONOTONIC so that semaphore time-outs ignore such changes. The same time-out value therefore means elapsed time on one object and a wall-clock instant on the other two.

An example shows the size of the error. A thread calls EnterLockTimed with 2000 when the realtime clock reads 1000 s, so its deadline is 1002 s. If the clock is then set forward by an hour, the deadline has already passed and the call returns false almost at once. If the clock is set back by an hour instead, a lock that stays held keeps the caller waiting for roughly an hour and two seconds. EkLock::Acquire turns the false result into 1, so its callers take an early failure for a real time-out.

The smallest repair would be pthread_mutex_clocklock, which accepts a clock. I decide against it because only newer C libraries provide it, and a fallback for older ones would keep the present fault. Retrying pthread_mutex_timedlock against a monotonic deadline does not work either. It corrects a forward jump, but after a backward jump the call is still asleep on its old realtime deadline and gets no chance to recompute anything.

A condition variable can already time its waits on CLOCK_MONOTONIC, and CreateSemaphore relies on that. So I build the lock and the mutex the same way. RecursiveHold has a plain guard mutex, a condition variable, an owner and a depth. The guard is held only while those fields are examined or changed, not for as long as the caller owns the object. The cost is that an uncontended entry locks and unlocks the guard and also keeps its own bookkeeping, which I accept for correct time-outs.

AcquireHold covers the three kinds of time-out. A negative value waits without limit, a positive one waits until a single monotonic deadline, and 0 goes straight to the check of the owner. The check after the wait decides the result, so a hold that becomes free just as the time runs out is still taken. This matters for correctness too: a waiter that consumes the signal and times out at the same moment must not leave the hold free while another waiter sleeps on. With the earlier example and a monotonic clock at 500 s, the deadline is 502 s, and changing the wall clock in either direction does not move it.

The owner needs an identity, and pthread_self is a poor one, because its values can be reused after a thread ends. A lock that an ended thread left held would then look as if it belonged to a new thread, which could enter it as a re-entry. CurrentThreadId gives each thread a number from a 64-bit counter that starts at 1, so 0 can mean free. A lock left held by an ended thread stays held, which fits the non-robust set-up that CreateLock asks for today.

The mutex is harder, because its Abandoned result comes from PTHREAD_MUTEX_ROBUST today: the next lock call returns EOWNERDEAD, and WaitMutex marks the mutex consistent. Once ownership is an ordinary field, the pthread library no longer knows about it, so something has to act when an owner thread ends. Polling for dead owners would add delay and still need a way to detect them. A pthread key destructor runs in the ending thread itself, which is the right place to hand its mutexes over.

Each thread therefore keeps a list of the mutexes it holds, linked through nextHeld. The first successful wait puts the mutex on the list and the final release takes it off, while re-entries leave the list alone. At thread end, AbandonHeldMutexes takes each mutex off the list, sets abandoned, reduces depth to 1 and releases the hold. The next owner reads the flag, clears it and returns WaitResult::Abandoned. For example, if a thread waits on a mutex twice and ends, the next waiter gets Abandoned and owes one ReleaseMutex, not two or three.

The list needs no lock of its own, because only the owning thread changes it. The same holds for abandoned and depth while the mutex is owned, and the guard orders those writes before the next owner's reads. The order of steps matters in ReleaseMutex and in AbandonHeldMutexes: the mutex must leave the list before the hold is released, since the next owner may immediately rewrite nextHeld, or even close the mutex. Looking the mutex up on the caller's list also answers the ownership question, so a thread that does not own it still gets false.

Setting up the key can fail, and so can storing a value in it. WatchThreadEnd does both and runs before any ownership changes. CreateMutex returns null in that case, as it does for its other failures, and WaitMutex returns WaitResult::Failed without touching the hold. The stored value only has to be non-null so that the destructor runs. If another key's destructor acquires a mutex later in the same thread's end, the value is set again and pthread makes another destructor round, up to its limit.

There are a few differences at the margins. The key is created on first use and leaves one fewer for TlsAlloc, which the task allows. Abandonment now happens while thread-specific data is being destroyed, slightly before the thread is completely gone, so another key's destructor could find its mutex already handed over. A blocked wait also becomes a cancellation point, because pthread_cond_wait is one and pthread_mutex_lock is not. The program probably does not use pthread_cancel, but that still has to be checked.

CloseMutex needs a small addition. A thread that closes a mutex while still owning it must not leave the object on its own list, or the destructor would later touch freed memory, so the close takes it off first. Closing a mutex that another thread holds remains forbidden, and I do not try to make it safe. For initiallyOwned, CreateMutex goes through WaitMutex, so that the new mutex reaches the creator's list like any other.

Since the hold and the semaphore need the same pair of a plain mutex and a monotonic condition variable, I move that set-up into InitGuardedCond and let CreateSemaphore call it. The clock choice then sits in one place, beside MonotonicDeadline, and the two cannot drift apart between object types. RealtimeDeadline loses both of its callers and goes away, and so does InitRecursiveMutex. The opening comment has to stop describing the mutex as robust.

Tests should pin down what callers rely on. A lock held by one thread should refuse a second thread with a time-out of 0 and with a short positive one, and admit it after as many LeaveLock calls as there were entries. ReleaseMutex from a non-owner should return false and leave the mutex held. An owner that enters twice and ends should produce Abandoned once, then Signaled after a normal release, and a waiter already asleep when the owner ends should wake with Abandoned. Setting the system clock needs privileges, so that case probably belongs in a separate manual or container test.

@@ -1,13 +1,16 @@
 /*
  * Wraps pthread mutexes, condition variables and keys in heap objects that callers hold by
- * pointer. The lock and the mutex share one recursive set-up; the mutex is also robust, so a wait
- * can report that its previous owner ended while holding it. The semaphore is a count under a
+ * pointer. The lock and the mutex share one re-entrant hold: an owner and a depth under a plain
+ * mutex, with a condition variable on which waits sleep. A held mutex is also on a list of its
+ * owner thread, which a key destructor empties when the thread ends, so a wait can report that the
+ * previous owner ended while holding it. The semaphore is a count under a
  * plain mutex, with a condition variable on which waits sleep and which releases signal. A timed
  * wait turns its time-out into one absolute deadline up front, so early wake-ups do not lengthen
  * it. The close functions destroy at once, so no thread may still hold or wait on the object.
  */
 #include "os/ek_os_sync.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -33,23 +36,80 @@
   return ts;
 }
 
-// pthread_mutex_timedlock reads its deadline on the realtime clock, so setting the wall clock
-// shifts a timed lock wait.
-timespec RealtimeDeadline(int32_t timeoutMs) { return Deadline(CLOCK_REALTIME, timeoutMs); }
 // For condition variables set to CLOCK_MONOTONIC; the deadline and the attribute must name the
 // same clock.
 timespec MonotonicDeadline(int32_t timeoutMs) { return Deadline(CLOCK_MONOTONIC, timeoutMs); }
 
-bool InitRecursiveMutex(pthread_mutex_t* m, bool robust) {
-  pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) return false;
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  // Without this, a lock call after the owner thread's end would block instead of returning
-  // EOWNERDEAD.
-  if (robust) pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  int rc = pthread_mutex_init(m, &attr);
-  pthread_mutexattr_destroy(&attr);
-  return rc == 0;
+// Sets up a plain mutex and the condition variable that is waited on under it.
+bool InitGuardedCond(pthread_mutex_t* guard, pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  // Matches MonotonicDeadline, so time-outs ignore wall-clock changes.
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  bool ok = pthread_mutex_init(guard, nullptr) == 0;
+  if (ok && pthread_cond_init(cond, &attr) != 0) {
+    pthread_mutex_destroy(guard);
+    ok = false;
+  }
+  pthread_condattr_destroy(&attr);
+  return ok;
+}
+
+// Never 0 and never given out twice. pthread_self values can come back after a thread ends, and a
+// lock left held by the ended thread would then look owned by the new one.
+uint64_t CurrentThreadId() {
+  static std::atomic<uint64_t> next{1};
+  thread_local uint64_t id = next.fetch_add(1, std::memory_order_relaxed);
+  return id;
+}
+
+// Re-entrant ownership for the lock and the mutex.
+struct RecursiveHold {
+  pthread_mutex_t guard;  // locked only while the hold is examined or changed
+  pthread_cond_t freed;   // signalled when owner goes back to 0
+  uint64_t owner = 0;     // CurrentThreadId of the owner, 0 when free
+  uint64_t depth = 0;     // entries not yet left; only the owner uses it
+};
+
+void DestroyHold(RecursiveHold* h) {
+  pthread_cond_destroy(&h->freed);
+  pthread_mutex_destroy(&h->guard);
+}
+
+// Returns Signaled or TimedOut.
+WaitResult AcquireHold(RecursiveHold* h, int32_t timeoutMs) {
+  const uint64_t self = CurrentThreadId();
+  pthread_mutex_lock(&h->guard);
+  if (timeoutMs < 0) {
+    while (h->owner != 0 && h->owner != self) pthread_cond_wait(&h->freed, &h->guard);
+  } else if (timeoutMs > 0) {
+    timespec deadline = MonotonicDeadline(timeoutMs);
+    while (h->owner != 0 && h->owner != self) {
+      if (pthread_cond_timedwait(&h->freed, &h->guard, &deadline) == ETIMEDOUT) break;
+    }
+  }
+  // The owner decides, not how the wait ended, so a signal that arrives with the time-out is not
+  // lost to the other waiters.
+  WaitResult result = WaitResult::TimedOut;
+  if (h->owner == 0 || h->owner == self) {
+    h->owner = self;
+    ++h->depth;
+    result = WaitResult::Signaled;
+  }
+  pthread_mutex_unlock(&h->guard);
+  return result;
+}
+
+// False, with nothing changed, when the caller is not the owner.
+bool ReleaseHold(RecursiveHold* h) {
+  pthread_mutex_lock(&h->guard);
+  bool owned = h->owner == CurrentThreadId();
+  if (owned && --h->depth == 0) {
+    h->owner = 0;
+    pthread_cond_signal(&h->freed);
+  }
+  pthread_mutex_unlock(&h->guard);
+  return owned;
 }
 
 }  // namespace
@@ -57,13 +117,13 @@
 // ---- re-entrant lock ----
 
 struct LockObject {
-  pthread_mutex_t mutex;
+  RecursiveHold hold;
 };
 
 LockObject* CreateLock() {
   auto* lock = new (std::nothrow) LockObject;
   if (lock == nullptr) return nullptr;
-  if (!InitRecursiveMutex(&lock->mutex, false)) {
+  if (!InitGuardedCond(&lock->hold.guard, &lock->hold.freed)) {
     delete lock;
     return nullptr;
   }
@@ -72,73 +132,106 @@
 
 void DeleteLock(LockObject* lock) {
   if (lock == nullptr) return;
-  pthread_mutex_destroy(&lock->mutex);
+  DestroyHold(&lock->hold);
   delete lock;
 }
 
-void EnterLock(LockObject* lock) { pthread_mutex_lock(&lock->mutex); }
-
-bool TryEnterLock(LockObject* lock) { return pthread_mutex_trylock(&lock->mutex) == 0; }
+void EnterLock(LockObject* lock) { AcquireHold(&lock->hold, -1); }
+
+bool TryEnterLock(LockObject* lock) { return EnterLockTimed(lock, 0); }
 
 bool EnterLockTimed(LockObject* lock, int32_t timeoutMs) {
-  if (timeoutMs < 0) {
-    EnterLock(lock);
-    return true;
-  }
-  if (timeoutMs == 0) return TryEnterLock(lock);
-  timespec deadline = RealtimeDeadline(timeoutMs);
-  return pthread_mutex_timedlock(&lock->mutex, &deadline) == 0;
-}
-
-void LeaveLock(LockObject* lock) { pthread_mutex_unlock(&lock->mutex); }
+  return AcquireHold(&lock->hold, timeoutMs) == WaitResult::Signaled;
+}
+
+void LeaveLock(LockObject* lock) { ReleaseHold(&lock->hold); }
 
 // ---- mutex ----
 
 struct MutexObject {
-  pthread_mutex_t mutex;
+  RecursiveHold hold;
+  // The fields below belong to the owner thread while the mutex is held.
+  bool abandoned = false;  // the previous owner ended while holding it
+  MutexObject* nextHeld = nullptr;
 };
 
+namespace {
+
+// Mutexes that the calling thread holds, linked through nextHeld.
+thread_local MutexObject* heldMutexes = nullptr;
+
+// The link that points to mutex, or the null link at the end when the caller does not hold it.
+MutexObject** FindHeld(MutexObject* mutex) {
+  MutexObject** link = &heldMutexes;
+  while (*link != nullptr && *link != mutex) link = &(*link)->nextHeld;
+  return link;
+}
+
+// Key destructor: passes on whatever the ending thread still holds, however often it entered.
+void AbandonHeldMutexes(void*) {
+  while (heldMutexes != nullptr) {
+    MutexObject* m = heldMutexes;
+    // Off the list first: once released, the mutex may be taken or closed by another thread.
+    heldMutexes = m->nextHeld;
+    m->abandoned = true;
+    m->hold.depth = 1;
+    ReleaseHold(&m->hold);
+  }
+}
+
+// Makes AbandonHeldMutexes run when the calling thread ends. The value only has to be non-null.
+bool WatchThreadEnd() {
+  static pthread_key_t key;
+  static const bool ready = pthread_key_create(&key, AbandonHeldMutexes) == 0;
+  return ready && pthread_setspecific(key, &heldMutexes) == 0;
+}
+
+}  // namespace
+
 MutexObject* CreateMutex(bool initiallyOwned) {
+  if (!WatchThreadEnd()) return nullptr;
   auto* m = new (std::nothrow) MutexObject;
   if (m == nullptr) return nullptr;
-  if (!InitRecursiveMutex(&m->mutex, true)) {
+  if (!InitGuardedCond(&m->hold.guard, &m->hold.freed)) {
     delete m;
     return nullptr;
   }
   // Cannot block, as no other thread has the pointer yet. The creating thread then owes one
   // ReleaseMutex for it.
-  if (initiallyOwned) pthread_mutex_lock(&m->mutex);
+  if (initiallyOwned) WaitMutex(m, -1);
   return m;
 }
 
 void CloseMutex(MutexObject* mutex) {
   if (mutex == nullptr) return;
-  pthread_mutex_destroy(&mutex->mutex);
+  // A caller that still owns the mutex must not keep it on its list.
+  MutexObject** link = FindHeld(mutex);
+  if (*link != nullptr) *link = mutex->nextHeld;
+  DestroyHold(&mutex->hold);
   delete mutex;
 }
 
 WaitResult WaitMutex(MutexObject* mutex, int32_t timeoutMs) {
-  int rc;
-  if (timeoutMs < 0) {
-    rc = pthread_mutex_lock(&mutex->mutex);
-  } else if (timeoutMs == 0) {
-    rc = pthread_mutex_trylock(&mutex->mutex);
-  } else {
-    timespec deadline = RealtimeDeadline(timeoutMs);
-    rc = pthread_mutex_timedlock(&mutex->mutex, &deadline);
-  }
-  switch (rc) {
-    case 0: return WaitResult::Signaled;
-    // EOWNERDEAD means the caller now holds the mutex. It must be marked consistent before it is
-    // unlocked, or every later lock fails for good.
-    case EOWNERDEAD: pthread_mutex_consistent(&mutex->mutex); return WaitResult::Abandoned;
-    case EBUSY:
-    case ETIMEDOUT: return WaitResult::TimedOut;
-    default: return WaitResult::Failed;
-  }
-}
-
-bool ReleaseMutex(MutexObject* mutex) { return pthread_mutex_unlock(&mutex->mutex) == 0; }
+  if (!WatchThreadEnd()) return WaitResult::Failed;
+  WaitResult result = AcquireHold(&mutex->hold, timeoutMs);
+  // A re-entry is on the list already.
+  if (result != WaitResult::Signaled || mutex->hold.depth > 1) return result;
+  mutex->nextHeld = heldMutexes;
+  heldMutexes = mutex;
+  if (mutex->abandoned) {
+    mutex->abandoned = false;
+    result = WaitResult::Abandoned;
+  }
+  return result;
+}
+
+bool ReleaseMutex(MutexObject* mutex) {
+  MutexObject** link = FindHeld(mutex);
+  if (*link == nullptr) return false;
+  // Before the release, as the next owner reuses nextHeld.
+  if (mutex->hold.depth == 1) *link = mutex->nextHeld;
+  return ReleaseHold(&mutex->hold);
+}
 
 // ---- semaphore ----
 
@@ -154,17 +247,7 @@
   if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) return nullptr;
   auto* s = new (std::nothrow) SemaphoreObject;
   if (s == nullptr) return nullptr;
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // Matches MonotonicDeadline, so semaphore time-outs ignore wall-clock changes.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  bool ok = pthread_mutex_init(&s->mutex, nullptr) == 0;
-  if (ok && pthread_cond_init(&s->cond, &attr) != 0) {
-    pthread_mutex_destroy(&s->mutex);
-    ok = false;
-  }
-  pthread_condattr_destroy(&attr);
-  if (!ok) {
+  if (!InitGuardedCond(&s->mutex, &s->cond)) {
     delete s;
     return nullptr;
   }
